In sim/record_json.cpp, the rule for where each entry of an array field sits is written out several times. Reading JSON has one loop for rows and another for flat lists. Dumping has one for rows, one for plain lists and one for text that comes out as byte values. A change to the element layout has to be repeated in each of them, and a missed one would break the round trip between dump and input. Please have each direction state the layout of consecutive elements once. Accepted input, written bytes, error messages and dump output must stay as they are.

The function array accepts a field either as rows or as a flat list, and each form has its own loop over elements. The row form computes the position as (r * f.count2 + c) * f.elemSize, and the flat form computes it as i * f.elemSize. Both then call element with the path extended by the index in brackets, and both return false on the first failure. A row is really just a flat list that starts further into the field, so the inner loop over c repeats the loop over i with a different starting offset.

dumpRecord has the same repetition in the other direction. The two-dimensional branch builds a row with dumpElement at (a * f.count2 + b) * f.elemSize, and the one-dimensional branch builds a list with dumpElement at a * f.elemSize. The branch for text that is not plain pushes p[k] for each of the n bytes, which is again a list of consecutive elements, each one byte wide. Nothing is wrong with the results today. The weakness is that five loops must agree on one layout rule, and the dump is meant to read back to the same bytes.

I give each direction one function for a run of consecutive elements. On the input side, elements takes the field, a starting offset, the JSON list and the path, and array calls it once per row or once for the whole flat list. On the output side, dumpElements takes the field, a pointer and a number of elements, and returns the JSON list. The row branches then only have to work out where a row begins, which is r * f.count2 * f.elemSize on input and a * f.count2 * f.elemSize on output.

I considered turning row input into one flat list first and running only the flat loop. That would lose the information needed for paths with two indices, and a short row would shift every later row forward. Today a short row leaves its remaining elements unset, so rows have to keep their own starting offsets. I also considered a single walker for both directions with a callback, but reading can fail and needs a path while dumping does neither, so the shared code would be harder to follow than two short loops.

PortSasAddress in Adapter_Info shows the arithmetic, because it is 16 rows of 8 one-byte elements. For row 2, column 3, the present code computes (2 * 8 + 3) * 1 = 19 bytes from the field's start. With the new code the row starts at 2 * 8 * 1 = 16 and the element is 3 * 1 further on, which is 19 again. If that element is a string, the path passed to element ends in [2][3] in both cases, because the row path w already carries [2] and elements appends [3].

The length checks stay in array, since their messages differ: one speaks of rows, one of a single row and one of entries. By the time elements runs, its argument is known to be a list of acceptable length. An empty row or an empty flat list runs no iterations and returns true, as it does now. Elements are still visited in the same order, so the first failure reported is the same one.

The text branch needs a closer look, because it now goes through dumpElement instead of pushing p[k] directly. KXF_TEXT entries have elemSize 1 according to the field table's own description, so dumpElement reads one byte at p + i for each index. A field whose first bytes are 0xFF and 0x41 gives a list that starts with 255 and 65 both before and after. The values are unsigned JSON numbers either way, so the output text does not change.

Since the behaviour is meant to be identical, tests should pin down the cases where the two forms meet. A two-dimensional field given as rows, with one row short, should set only the named bytes, and the same field given flat should fill row by row. A bad value inside a row should be reported with both indices. The fixture tests already apply a dump to a second buffer, and a record with a two-dimensional field and a text containing a non-printable byte would exercise all three kinds of dumped list.

@@ -179,19 +179,24 @@
                     return fail(w, "expected a list");
                 if (v[r].size() > f.count2)
                     return fail(w, "row longer than " + std::to_string(f.count2));
-                for (size_t c = 0; c < v[r].size(); ++c) {
-                    // Row-major byte offset. With count2 4 and elemSize 2, row 1 column 2 lands
-                    // (1*4+2)*2 = 12 bytes in.
-                    unsigned at = offset + static_cast<unsigned>((r * f.count2 + c) * f.elemSize);
-                    if (!element(f, at, v[r][c], w + "[" + std::to_string(c) + "]"))
-                        return false;
-                }
+                // Row-major byte offset of the row's start. With count2 4 and elemSize 2, row 1
+                // starts 1*4*2 = 8 bytes in.
+                unsigned at = offset + static_cast<unsigned>(r * f.count2 * f.elemSize);
+                if (!elements(f, at, v[r], w))
+                    return false;
             }
             return true;
         }
         if (v.size() > total)
             return fail(where, "list of " + std::to_string(v.size()) + " entries is longer than the field (" +
                                    std::to_string(total) + ")");
+        return elements(f, offset, v, where);
+    }
+
+    // Writes the entries of the list v one after another from offset on. The caller has already
+    // checked that v is a list and that it fits.
+    bool elements(const KXFieldDesc &f, unsigned offset, const json &v, const std::string &where)
+    {
         for (size_t i = 0; i < v.size(); ++i) {
             unsigned at = offset + static_cast<unsigned>(i * f.elemSize);
             if (!element(f, at, v[i], where + "[" + std::to_string(i) + "]"))
@@ -262,6 +267,15 @@
         return static_cast<int64_t>(raw << shift) >> shift;
     }
     return getBytes(p, f.kind == KXF_U64 ? 8 : f.elemSize);
+}
+
+// Lists n consecutive elements from p on, the inverse of Compiler::elements.
+json dumpElements(const KXFieldDesc &f, const uint8_t *p, unsigned n)
+{
+    json list = json::array();
+    for (unsigned i = 0; i < n; ++i)
+        list.push_back(dumpElement(f, p + i * f.elemSize));
+    return list;
 }
 
 }  // namespace
@@ -355,10 +369,7 @@
             if (plain) {
                 out[f.name] = std::string(reinterpret_cast<const char *>(p), len);
             } else {
-                json bytes = json::array();
-                for (unsigned k = 0; k < n; ++k)
-                    bytes.push_back(p[k]);
-                out[f.name] = bytes;
+                out[f.name] = dumpElements(f, p, n);
             }
         } else if (f.count * f.count2 == 1) {
             out[f.name] = dumpElement(f, p);
@@ -366,18 +377,11 @@
             // Two-dimensional fields are written as a list of rows, a form that array accepts as
             // input.
             json rows = json::array();
-            for (unsigned a = 0; a < f.count; ++a) {
-                json row = json::array();
-                for (unsigned b = 0; b < f.count2; ++b)
-                    row.push_back(dumpElement(f, p + (a * f.count2 + b) * f.elemSize));
-                rows.push_back(row);
-            }
+            for (unsigned a = 0; a < f.count; ++a)
+                rows.push_back(dumpElements(f, p + a * f.count2 * f.elemSize, f.count2));
             out[f.name] = rows;
         } else {
-            json list = json::array();
-            for (unsigned a = 0; a < f.count; ++a)
-                list.push_back(dumpElement(f, p + a * f.elemSize));
-            out[f.name] = list;
+            out[f.name] = dumpElements(f, p, f.count);
         }
     }
     return out;
